The pass switch tests try each switch alone, then several together, and look at the scenes only after every scene's row has run. So a pass that starts because two other switches are on goes unnoticed, as does a pass that changes a scene while a different row is being processed. Please cover both. With the ground, plane, shot noise and bloom switches on, turning off any single one should cost exactly its own effect, and the scenes should be checked before the first row and after each row. Existing expectations must stay as they are.

The opening comment promises that each pass runs by its own switch and by no other one. The tests keep half of that promise. EachSwitchRunsItsOwnPass sets one switch at a time, and WithAllOfThemEveryPassRuns sets ground_enable, ground_plane_enable, shot_noise_enable and high_ref_blooming together. Between one switch and four there is nothing, and that middle is where a wrongly combined condition would hide.

Take a row pipeline whose shot noise pass runs when shot_noise_enable is set, or when ground_enable and high_ref_blooming are both set. With one switch at a time the second half of that condition is never true. With the four switches on, shot_noise_enable is set as well, so noise_erased is expected anyway. The present tests accept such a pipeline. Starting from the four switches and clearing only shot_noise_enable gives noise_erased true where false is expected, and the comparison fails.

The second gap is time. Run processes kGroundRow, kLoneRow, kNoiseRow and kBloomRow in one loop and only then reads the pixels. If the work on kGroundRow marked the bloom pixel, the result after the loop would be the same as if kBloomRow had marked it. The final Effects record cannot tell which row caused what.

Both gaps need the same starting configuration, so I want it in one place. FullConfig takes BareConfig and sets the four switches that WithAllOfThemEveryPassRuns sets by hand today. That test then uses it, with its expected effects untouched, and WithCalibrationOffNoneRuns uses it too and adds the neighbour check itself, so it still has all five switches set while calib_enable is false.

I leave the neighbour check out of FullConfig on purpose. The existing combination leaves it out as well. That check erases echoes without neighbours, and the pixel that shows the order of the echoes is also alone in its surroundings, so the check takes away the evidence for ordered. What it does to the other scenes when combined with the other passes I would have to guess, and I do not want a guessed expectation in a test. The comment on FullConfig gives the reason, because the omission is puzzling without it.

For the row-by-row view, Run has to come apart. It starts the node, sets the record slots, puts the scenes, processes the rows and reads the outcome. I divide it into StartWithScenes, which ends once the scenes are in the frame, and Observe, which only reads pixels. Run stays as the short way through both, with the same four rows in the same order, so its callers keep their form, including those that pass record_slots.

The alternative is a list of rows as a further parameter of Run. That would build a fresh node for every row, and it would put an argument after record_slots that most callers do not need. Stepping through one node is cheaper, and it also shows that an effect, once there, survives the work on later rows. A fresh node per row would not show that.

Observe can be called repeatedly because it changes nothing. It compares a few fields of fixed pixels and returns a new Effects record each time. The shm_name handling moves along with the start, so StartWithScenes takes its configuration by value and gives it a unique name, as Run does now. Run no longer modifies the configuration itself, so it can take a const reference.

The first reading in the stepping test comes before any row has run and expects Effects{}. At that moment the pixel at row 8, column 100 should still hold 12.0F, so pulled is false, and no pass has yet set a flag. This pins the scenes themselves: if one of them already looked processed when it was put in, every later true for it would be worthless. Today there is no look at the scenes before the loop, so only the effects that the tests expect to be absent guard against this, and only indirectly.

After kGroundRow I expect ground and pulled, and nothing else. After kLoneRow ordered joins them, after kNoiseRow noise_erased, and after kBloomRow bloom_marked. Row 62 belongs to miniflash row 10 because a miniflash row is six pixel rows high, and the same division puts pixel rows 122 and 183 into rows 20 and 30. The last step equals what WithAllOfThemEveryPassRuns already expects, so the new test agrees with the old one at its end and adds the path to it.

The test that clears one switch at a time has one case that surprises at first sight. Clearing ground_enable costs nothing: ground stays true, because the plane stage needs labelled echoes and the labelling runs for it whatever its own switch says. The table in EachSwitchRunsItsOwnPass already carries that remark for ground_plane_enable alone. Clearing ground_plane_enable, by contrast, leaves ground and takes pulled away.

Because of that coupling, the four single omissions never show the frame without labels while the other passes run. I therefore add one more run with both ground switches cleared. It expects noise_erased, bloom_marked and ordered, with ground and pulled both false. Without it, labelling that ran by mistake because of the shot noise and bloom switches would still get through.

The list of omissions has the same shape as the list of single switches: a pointer to a bool member of DefaultConfig and the Effects that belong to it. So I move Switch from the body of EachSwitchRunsItsOwnPass to the top of the file instead of declaring it twice. Its comment has to cover both uses, a switch that is on while the rest are off and one that is off while the rest are on. The failure text gives the index in the list, in line with the existing "switch" message.

These expectations rest on the scenes being independent, which the comment above the row constants states, and on ProcessMiniflashRow working on the row it is given. LabelGround is documented to read only two pixel rows around its own, and the scenes lie much farther apart than that. For the shot noise and bloom passes I infer the same from what the combined run already expects. No product code has to change, and the opening comment gains the words about a pass keeping to its own row, since the tests now check that as well.

@@ -1,4 +1,4 @@
-// Each pass over a row runs by its own switch and by no other one.
+// Each pass over a row runs by its own switch and by no other one, and for its own row alone.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -33,6 +33,12 @@
 constexpr int kLoneRow = 10;
 constexpr int kNoiseRow = 20;
 constexpr int kBloomRow = 30;
+
+// A switch, and what the passes leave when it alone is set otherwise than the rest.
+struct Switch {
+  bool DefaultConfig::*setting;
+  Effects effects;
+};
 
 class PassSwitches : public NodeFixture {
  protected:
@@ -47,6 +53,17 @@
     config.ground_plane_min_points = 20;
     config.ground_plane_inlier_m = 100.0F;
     config.ground_plane_pull_full_m = 100.0F;
+    return config;
+  }
+
+  // Every pass is switched on but the neighbour check: that one takes away the pixel by which the
+  // order of the echoes is seen.
+  static DefaultConfig FullConfig() {
+    DefaultConfig config = BareConfig();
+    config.ground_enable = true;
+    config.ground_plane_enable = true;
+    config.shot_noise_enable = true;
+    config.high_ref_blooming = true;
     return config;
   }
 
@@ -82,15 +99,17 @@
     bloom_test::PutEcho(Access().frame(), 183, 101, 10.0F, 80.0F);
   }
 
+  // A node with the scenes in its frame; no row has been run yet.
   // record_slots: echo slots of the process's records, 0 for as many as are configured.
-  Effects Run(DefaultConfig config, int record_slots = 0) {
+  void StartWithScenes(DefaultConfig config, int record_slots = 0) {
     config.shm_name = UniqueShmName("node");
     StartNode(config);
     if (record_slots != 0) LidarPoint::echo_num = record_slots;
     PutScenes();
-    for (const int m_row : {kGroundRow, kLoneRow, kNoiseRow, kBloomRow}) {
-      Access().ProcessMiniflashRow(m_row);
-    }
+  }
+
+  // What the scenes show at this moment.
+  Effects Observe() {
     const float pulled = Pixel(8, 100).echoes[0].dist_raw;
     return {.ground = Pixel(9, 50).echoes[0].ground,
             .pulled = pulled != 12.0F && pulled != 0.0F,
@@ -99,6 +118,15 @@
             .bloom_marked = Pixel(183, 101).echoes[0].highReflBlooming,
             .ordered = Pixel(62, 200).echoes[0].dist_proc == 1.0F};
   }
+
+  // Runs the row of every scene; record_slots as above.
+  Effects Run(const DefaultConfig& config, int record_slots = 0) {
+    StartWithScenes(config, record_slots);
+    for (const int m_row : {kGroundRow, kLoneRow, kNoiseRow, kBloomRow}) {
+      Access().ProcessMiniflashRow(m_row);
+    }
+    return Observe();
+  }
 };
 
 TEST_F(PassSwitches, WithoutASwitchOnlyTheEchoesAreOrdered) {
@@ -106,10 +134,6 @@
 }
 
 TEST_F(PassSwitches, EachSwitchRunsItsOwnPass) {
-  struct Switch {
-    bool DefaultConfig::*setting;
-    Effects effects;
-  };
   const std::vector<Switch> switches = {
       {&DefaultConfig::ground_enable, {.ground = true, .ordered = true}},
       // The plane goes through labelled echoes: labelling runs before it, whatever its switch.
@@ -125,11 +149,7 @@
 }
 
 TEST_F(PassSwitches, WithAllOfThemEveryPassRuns) {
-  DefaultConfig config = BareConfig();
-  config.ground_enable = true;
-  config.ground_plane_enable = true;
-  config.shot_noise_enable = true;
-  config.high_ref_blooming = true;
+  const DefaultConfig config = FullConfig();
   EXPECT_EQ(Run(config), (Effects{.ground = true,
                                   .pulled = true,
                                   .noise_erased = true,
@@ -137,14 +157,60 @@
                                   .ordered = true}));
 }
 
+TEST_F(PassSwitches, WithOneSwitchedOffTheOthersStillRun) {
+  const std::vector<Switch> switches = {
+      // The plane has the echoes labelled without the labelling's own switch.
+      {&DefaultConfig::ground_enable,
+       {.ground = true,
+        .pulled = true,
+        .noise_erased = true,
+        .bloom_marked = true,
+        .ordered = true}},
+      {&DefaultConfig::ground_plane_enable,
+       {.ground = true, .noise_erased = true, .bloom_marked = true, .ordered = true}},
+      {&DefaultConfig::shot_noise_enable,
+       {.ground = true, .pulled = true, .bloom_marked = true, .ordered = true}},
+      {&DefaultConfig::high_ref_blooming,
+       {.ground = true, .pulled = true, .noise_erased = true, .ordered = true}}};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    DefaultConfig config = FullConfig();
+    config.*switches[i].setting = false;
+    EXPECT_EQ(Run(config), switches[i].effects) << "without switch " << i;
+  }
+  // Nothing is labelled only when both switches of the ground are off.
+  DefaultConfig config = FullConfig();
+  config.ground_enable = false;
+  config.ground_plane_enable = false;
+  EXPECT_EQ(Run(config), (Effects{.noise_erased = true, .bloom_marked = true, .ordered = true}));
+}
+
+TEST_F(PassSwitches, EachSceneWaitsForItsOwnRow) {
+  struct Step {
+    int m_row;
+    Effects effects;  // of this row and of those before it
+  };
+  const std::vector<Step> steps = {
+      {kGroundRow, {.ground = true, .pulled = true}},
+      {kLoneRow, {.ground = true, .pulled = true, .ordered = true}},
+      {kNoiseRow, {.ground = true, .pulled = true, .noise_erased = true, .ordered = true}},
+      {kBloomRow,
+       {.ground = true,
+        .pulled = true,
+        .noise_erased = true,
+        .bloom_marked = true,
+        .ordered = true}}};
+  StartWithScenes(FullConfig());
+  EXPECT_EQ(Observe(), Effects{}) << "before the first row";
+  for (const Step& step : steps) {
+    Access().ProcessMiniflashRow(step.m_row);
+    EXPECT_EQ(Observe(), step.effects) << "after row " << step.m_row;
+  }
+}
+
 TEST_F(PassSwitches, WithCalibrationOffNoneRuns) {
-  DefaultConfig config = BareConfig();
+  DefaultConfig config = FullConfig();
   config.calib_enable = false;
-  config.ground_enable = true;
-  config.ground_plane_enable = true;
   config.neighbor_check_enable = true;
-  config.shot_noise_enable = true;
-  config.high_ref_blooming = true;
   EXPECT_EQ(Run(config), Effects{});
 }
 
